Reading one command, or one stretch of upload data, on the scripted FTP server is supposed to give up after the script wait. Today the wait starts afresh whenever a few bytes arrive, so a client that trickles data can hold a read far longer, or indefinitely. The slow data read can overrun to nearly twice the wait, and it does not report a time-out if data is still flowing when its time is up. Each such read should end once the script wait has passed since it began, and count as timed out. Otherwise a misbehaving client hangs the tests instead of failing them.

`Command`, `ReceiveDataAtLeast` and `ReceiveDataSlowly` all loop over `waitReadable` followed by `recv`, and each iteration passes the full `kScriptWaitMs`, which is 10000. That value therefore limits the silence between two receives, not the length of the read. For `Command` and `ReceiveDataAtLeast` there is no other limit, so the total time depends on the client. The tests exist to catch clients that misbehave, so the peer should not rely on the client to end a read.

Take a client that sends the letters of QUIT at 4, 8, 12 and 16 seconds after `Command` starts, and never sends CR LF. At present every letter buys another 10 seconds, so the call returns "" only at about 26 seconds. If the letters kept coming, it would not return at all. With one deadline for the whole call, it returns "" at about 10 seconds with `timedOut` set, and "QU" stays in `pending`, just as the existing comment on partial lines says.

`ReceiveDataSlowly` already has a deadline, but only its loop condition looks at it. If the last bytes arrive at 9 seconds and the client then goes quiet without closing, the loop is entered again before the deadline and waits another full 10 seconds, so it ends at about 19. In the opposite case, where data is still arriving when the deadline passes, the loop condition just turns false and `timedOut` stays unset. The script then cannot tell a client that never stopped from one that closed. Under the new lines both cases end at about 10 seconds and both set the flag.

I compute the deadline once at the start of each read and give `waitReadable` only the time that is left. Shortening `kScriptWaitMs` would be simpler, but it would leave the restart in place and make honest slow runs fail sooner. Checking the clock only in the loop conditions would not be enough either, because that is what `ReceiveDataSlowly` does now, and it still allows one full wait too many.

Passing the remaining time has one trap. `select` with a zero limit is a poll, and it returns 1 when bytes are already there. A client that sends without a break would keep the socket readable, so the loop would go on past the deadline. For that reason `waitReadable` itself treats zero or negative time as a time-out before it calls `select`. This puts the rule in one place, and it also keeps a negative value out of `timeval`. The callers that pass the whole `kScriptWaitMs` never meet this branch.

Rounding matters a little as well. Truncating to milliseconds would turn the last fraction of a millisecond into zero and report a time-out slightly early. I round up, so the result is zero or less only once the deadline has been reached. The clock stays `steady_clock`, so a change of the system time does not disturb a read.

Finished work must not be lost to the deadline. `Command` looks for CR LF in `pending` before it waits, so a line completed by the last receive is still returned even if the time has just run out. `ReceiveDataAtLeast` tests `received.size() < count` before it waits, so a read that has enough bytes returns them without setting `timedOut`. What does change for a caller is that an upload needing more than 10 seconds in a single receive call is now cut off. The test scripts ask for amounts such as `1 << 20` bytes over loopback, which probably finishes far inside that limit.

A test should pin down the trickling cases: a client that sends single letters without CR LF, and one that sends data at short intervals without closing. Each should end near `kScriptWaitMs` with `timedOut` true. The slow read deserves the same check with data still flowing at the deadline, because that is where the flag is missing today. A command that arrives in two halves within the wait should still come back whole, with `timedOut` false.

@@ -37,11 +37,29 @@
 // 60 ms gives the client time to receive one piece before the next is sent.
 void gap() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
 
+// When a read that starts now has to end, however many receives it takes.
+std::chrono::steady_clock::time_point scriptDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kScriptWaitMs);
+}
+
+// The time left for waitReadable. Rounded up, so it is 0 or less only once the deadline has been
+// reached.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 }  // namespace
 
 // The wait splits milliseconds into seconds and microseconds: 1500 gives 1 s and 500000 µs.
 // Anything but one ready socket sets timedOut, which stays set for the rest of the script.
+// With no time left it is a time-out even when bytes are there: select would only poll and report
+// them, and a client that never pauses would keep a read going past its deadline.
 bool ScriptedPeer::waitReadable(SOCKET s, int milliseconds) {
+  if (milliseconds <= 0) {
+    timedOut = true;
+    return false;
+  }
   fd_set set = {};
   FD_ZERO(&set);
   FD_SET(s, &set);
@@ -74,6 +92,8 @@
 // Bytes after the first CR LF stay in pending, so two commands that arrive in one segment come out
 // one per call.
 std::string ScriptedPeer::Command() {
+  // One deadline for the whole line, so a client that trickles it does not restart the wait.
+  auto deadline = scriptDeadline();
   for (;;) {
     size_t end = pending.find("\r\n");
     if (end != std::string::npos) {
@@ -83,7 +103,7 @@
       return line;
     }
     // On a timeout or close, a partial line stays in pending and is not added to the transcript.
-    if (!waitReadable(control, kScriptWaitMs)) return "";
+    if (!waitReadable(control, millisecondsLeft(deadline))) return "";
     char buffer[4096];
     int n = recv(control, buffer, sizeof buffer, 0);
     if (n <= 0) return "";
@@ -154,8 +174,10 @@
 // Stops once at least `count` bytes are in; bytes beyond `count` from the last recv are kept.
 std::string ScriptedPeer::ReceiveDataAtLeast(size_t count) {
   std::string received;
+  // The deadline covers all the receives together, not each of them.
+  auto deadline = scriptDeadline();
   while (received.size() < count) {
-    if (!waitReadable(data, kScriptWaitMs)) break;
+    if (!waitReadable(data, millisecondsLeft(deadline))) break;
     char buffer[65536];
     int n = recv(data, buffer, sizeof buffer, 0);
     if (n <= 0) break;
@@ -183,9 +205,10 @@
   size_t piece = bytesPerSecond / 100, total = 0;
   if (piece == 0) piece = 1;
   if (piece > 65536) piece = 65536;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kScriptWaitMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!waitReadable(data, kScriptWaitMs)) break;
+  auto deadline = scriptDeadline();
+  for (;;) {
+    // Ends at the deadline with timedOut set, whether the client has gone quiet or still sends.
+    if (!waitReadable(data, millisecondsLeft(deadline))) break;
     char buffer[65536];
     int n = recv(data, buffer, static_cast<int>(piece), 0);
     if (n <= 0) break;
